The delivery lanes benchmark measures throughput, a slow partner and a backlog, but says nothing about stopping the worker while the lanes are busy. That is what happens at every service restart, and a late stop or a mail sent twice would go unnoticed. Add a part (d) that stops the worker several times while four partners are being served. It should report how long each stop takes and compare the jobs recorded as sent with the mails received, and then let the rest finish. A third optional argument, stopjobs, sets the job count; 0 skips the part. Missed goals must count in the exit status.

The benchmark has three scenarios, and none of them looks at how its worker stops. `Worker` in this file does stop the real worker: its destructor calls `RequestStop`, posts `WakeUp` and waits up to five minutes. However, the result of `WaitFor` is dropped and no time is taken. In the backlog scenario `seconds` is even computed just before the block closes, so the stop probably falls outside every figure. A worker that took four minutes to end would still leave the benchmark reporting that all goals are met.

The worker's header makes a precise promise about stopping. The step under way ends with its write-back, generated jobs stay `ejsDone`, and jobs not yet begun stay `ejsIdle`. With several lanes that promise matters more than with one, because up to one message per lane is on the wire when the request comes. A message that the partner accepted but whose job is not recorded as sent would go out again after the restart. This is a property of the lanes, so the lanes benchmark is the right place to put a figure on it.

The load has to be real at the moment of the stop. I use the same four partners as scenario (a), but each server answers after 1 s instead of 50 ms. With a delay of that length, the messages are normally still unanswered when the last of the four arrives. `deliverylanes` is set to `kPartners`, so each partner can have a lane of its own and the result does not depend on what the default happens to be.

A fixed sleep before the stop would be simpler, but it would measure something different on every machine. Generation could still be running, or the first messages could already be answered. Instead I compare what each server has seen with what it had seen when this worker began, and I request the stop once every partner with jobs left has received something new. The wait is limited to one minute, and running into that limit counts as a missed goal, because a stop without load proves nothing.

One stop exercises only a fresh queue. The more interesting start is the second one, when the table probably holds a mix of `ejsIdle` jobs and `ejsDone` jobs left by the first stop. I therefore stop three workers in turn and let a fourth one finish. Each round prints its own line, so a slow stop can be traced to the round in which it happened.

The goal for the time follows from the server delay. A message that has only just arrived needs 1000 ms for its answer, and then come the write-back and the end of any generation under way. I allow another second for those, which gives 2000 ms. A tighter goal would fail on a loaded machine for reasons that have nothing to do with the lanes. A looser one would accept a lane that begins another message after the request, since that message alone costs a further second.

After each stop two equations have to hold. The number of jobs in `ejsSent` must equal the number of mails the servers have stored, and sent plus waiting jobs must equal the jobs queued. Suppose 40 jobs are queued and the first stop leaves 4 mails at the servers, with 4 jobs sent and 36 waiting: both equations hold. If a write-back were lost, there would be 4 mails but 3 sent jobs and 37 waiting. The second equation would still hold, and the first would expose the fault.

When the rest has been delivered, I compare per partner and not just in total. Jobs go to the customers in turn, so 40 jobs mean 10 mails for each server, and 6 jobs mean 2, 2, 1 and 1. A repeated mail to one partner and a missing mail to another would cancel out in a single sum, but not in four separate counts. The counts cannot tell a repeat from a loss within the same partner, so the printed text speaks of each partner having as many mails as jobs and claims no more than that.

Small job counts need some care. With `stopjobs` at 2, the third and fourth partners have no jobs, and waiting for a message at their servers would always run into the limit. The wait therefore ignores a partner whose server has already seen its whole share. With 4 jobs, the first stop can leave nothing waiting, so the loop over the stops ends early and the final run has nothing to send. With 0 the scenario is skipped, in the same way as 0 already skips (a) and (c).

For the timing I need to stop the worker at a chosen point and learn whether it ended. I move the three calls from the destructor into a `Stop` method that returns what `WaitFor` returns. The destructor calls it only while the worker has not finished, so the scenarios that never call `Stop` still stop in the same order, with the same limit of five minutes. Without that check, an explicit stop would be followed by a second post of the semaphore, and the next worker could wake once for no reason.

Scenario (a) builds its four servers by hand, with one vector for ownership and another of plain pointers for `SetPartners`. Scenario (d) needs exactly the same arrangement with another delay, and it also has to ask the servers for their counts. I put the construction and the counts into one small class and let (a) use it with 0.05, so its servers and modules are what they are today. The query for jobs in `ejsSent` already stands in two places, and a third copy is reason enough to give it a name beside `Waiting`.

I considered using the `hold` option of the test server, which keeps messages unanswered until `Release`. It would make the load certain, but the stop could then not end until the benchmark released the messages, and the figure would largely show when I chose to do that. A fixed reply delay is closer to a real partner and gives the goal a clear basis. I also leave out a check of the temporary folder after a stop, because whether working folders stay there for `ejsDone` jobs still has to be checked elsewhere.

Anyone who runs the benchmark will notice two differences. With the default of 40 jobs it takes longer, since each partner gets 10 messages of 1 s each plus the three restarts. An invocation with only the two existing arguments also runs (d), so the exit status can now be 1 because of a stop. That is intended, because a goal that does not affect the result is easily overlooked.

What has to be pinned down is the verdict itself. A stop that takes longer than 2000 ms, a difference between mails and sent jobs, a job that is neither sent nor waiting, or a partner whose final count differs from its share must each make the scenario return false. A stop requested before the partners were reached must do the same. The throughput ratio, the figures for the slow partner and the backlog goals keep their present conditions, and (d) runs last, so its lane setting does not reach them.

@@ -1,5 +1,6 @@
-// Delivery lanes: do partners wait for each other, and does a backlog start
-// at once?
+// Delivery lanes: do partners wait for each other, does a backlog start at
+// once, and does a stop under load end soon, with the mails and the jobs
+// recorded as sent in step?
 //
 // (a) Four partners, each with an SMTP server of its own that answers every
 //     message after 50 ms; `jobs` jobs spread over them in turn. The worker
@@ -13,8 +14,15 @@
 // (c) A backlog of `backlog` waiting jobs for one fast partner: from the
 //     worker's start to the first mail (goal: within 1 s), the most working
 //     folders seen in TMP/ against the bound, the whole run in jobs/s.
+// (d) Four partners whose servers answer after 1 s, `stopjobs` jobs spread
+//     over them in turn. Three workers one after the other are stopped once
+//     every partner with jobs left has got a message: from the request to the
+//     worker's end (goal: within 2 s), with as many mails received as jobs
+//     sent and the other jobs waiting. A last worker sends the rest; then
+//     each partner has as many mails as jobs.
 //
-//   lanes_bench [jobs=200] [backlog=10000]
+//   lanes_bench [jobs=200] [backlog=10000] [stopjobs=40]
+// A count of 0 skips its part: jobs (a), backlog (c), stopjobs (d).
 // The worker runs in this process with the native sample generator; the
 // SMTP servers are peers on 127.0.0.1; needs the Firebird server on
 // 127.0.0.1:3050.
@@ -45,6 +53,12 @@
 using namespace std::chrono_literals;
 
 constexpr int kPartners = 4;
+
+// Part (d): the stops, the seconds each server takes to answer, and the time
+// a stop may take: the answer to a message just sent and a second beside it.
+constexpr int kStops = 3;
+constexpr double kStopReply = 1;
+constexpr double kStopGoalMs = 2000;
 
 // The partners' modules: customer kon's "WZ" documents mailed through the
 // partner's own server.
@@ -61,6 +75,41 @@
             std::to_string(servers[k]->Port()) + ", 'serwer@hurtpol.example', 'none')");
     }
 }
+
+// A server of its own for each of the kPartners partners, all answering after
+// replyDelay seconds, with the partners' modules pointing at them.
+class PartnerServers {
+public:
+    PartnerServers(HostDatabase& db, double replyDelay) {
+        std::vector<const SmtpPeer*> partners;
+        for (int k = 0; k < kPartners; ++k) {
+            servers_.push_back(
+                std::make_unique<SmtpPeer>(zz::test::SmtpPeerOptions{.replyDelay = replyDelay}));
+            partners.push_back(servers_.back().get());
+        }
+        SetPartners(db, partners);
+    }
+
+    // By partner: the messages that arrived, answered or not.
+    std::vector<std::size_t> Arrived() const {
+        std::vector<std::size_t> counts;
+        for (const auto& server : servers_) {
+            counts.push_back(server->Arrived());
+        }
+        return counts;
+    }
+    // By partner: the messages answered (and stored).
+    std::vector<std::size_t> Mails() const {
+        std::vector<std::size_t> counts;
+        for (const auto& server : servers_) {
+            counts.push_back(server->Messages().size());
+        }
+        return counts;
+    }
+
+private:
+    std::vector<std::unique_ptr<SmtpPeer>> servers_;
+};
 
 // count jobs in one transaction, for the customers first..first+partners-1 in turn.
 void Queue(HostDatabase& db, int count, int first, int partners) {
@@ -81,6 +130,16 @@
         "end");
 }
 
+// The jobs of partner k (from 0) when count jobs are queued for all in turn.
+std::size_t ShareOf(std::size_t k, int count) {
+    const auto jobs = static_cast<std::size_t>(count);
+    return jobs / kPartners + (k < jobs % kPartners ? 1 : 0);
+}
+
+std::int64_t Sent(HostDatabase& db) {
+    return db.ScalarInt("select count(*) from vex_job where status='ejsSent'");
+}
+
 std::int64_t Waiting(HostDatabase& db) {
     return db.ScalarInt("select count(*) from vex_job where status in ('ejsIdle','ejsDone')");
 }
@@ -106,9 +165,17 @@
         worker_.Start();
     }
     ~Worker() {
+        if (!worker_.Finished()) {
+            Stop();
+        }
+    }
+
+    // Requests the stop and waits for the thread; false when it still runs
+    // after five minutes.
+    bool Stop() {
         worker_.RequestStop();
         zz::TExportWorker::WakeUp();
-        worker_.WaitFor(std::chrono::minutes(5));
+        return worker_.WaitFor(std::chrono::minutes(5));
     }
 
 private:
@@ -130,7 +197,7 @@
     SetLanes(lanes);
     Queue(db, jobs, 1, kPartners);
     const double seconds = RunToEnd(db, 10min);
-    const auto sent = db.ScalarInt("select count(*) from vex_job where status='ejsSent'");
+    const auto sent = Sent(db);
     const double rate = static_cast<double>(sent) / seconds;
     std::printf("  deliverylanes=%d: %lld of %d sent in %.2f s, %.1f jobs/s\n", lanes,
                 static_cast<long long>(sent), jobs, seconds, rate);
@@ -168,12 +235,83 @@
     std::thread thread_;
 };
 
+struct StopFigures {
+    bool underLoad = false;  // every partner with jobs left had got a message
+    bool ended = false;
+    double ms = 0;  // from the request to the worker's end
+};
+
+// One worker, stopped once each partner with jobs left has got a message from it.
+StopFigures StopOnce(const PartnerServers& servers, int jobs) {
+    const std::vector<std::size_t> before = servers.Arrived();
+    const auto underLoad = [&] {
+        const std::vector<std::size_t> now = servers.Arrived();
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            if (before[k] < ShareOf(k, jobs) && now[k] == before[k]) {
+                return false;
+            }
+        }
+        return true;
+    };
+    StopFigures stop;
+    const auto start = Clock::now();
+    Worker worker;
+    while (!(stop.underLoad = underLoad()) && Clock::now() - start < 1min) {
+        std::this_thread::sleep_for(2ms);
+    }
+    const auto requested = Clock::now();
+    stop.ended = worker.Stop();
+    stop.ms = Ms(Clock::now() - requested);
+    return stop;
+}
+
+// Part (d); true when all its goals are met.
+bool StopUnderLoad(HostDatabase& db, int jobs) {
+    db.Exec("delete from vex_job");
+    SetLanes(kPartners);
+    const PartnerServers servers(db, kStopReply);
+    Queue(db, jobs, 1, kPartners);
+    bool ok = true;
+    for (int round = 1; round <= kStops && Waiting(db) > 0; ++round) {
+        const StopFigures stop = StopOnce(servers, jobs);
+        const auto sent = Sent(db);
+        const auto waiting = Waiting(db);
+        std::int64_t mails = 0;
+        for (const std::size_t count : servers.Mails()) {
+            mails += static_cast<std::int64_t>(count);
+        }
+        std::printf(
+            "  stop %d: the worker %s %.0f ms after the request (goal <= %.0f ms); %lld jobs "
+            "sent, %lld mails received, %lld jobs waiting%s\n",
+            round, stop.ended ? "ended" : "still ran", stop.ms, kStopGoalMs,
+            static_cast<long long>(sent), static_cast<long long>(mails),
+            static_cast<long long>(waiting),
+            stop.underLoad ? "" : "; not every partner had got a message");
+        ok = ok && stop.underLoad && stop.ended && stop.ms <= kStopGoalMs && sent == mails &&
+             sent + waiting == jobs;
+    }
+
+    const double seconds = RunToEnd(db, 10min);
+    const auto sent = Sent(db);
+    const std::vector<std::size_t> mails = servers.Mails();
+    bool matching = true;
+    for (std::size_t k = 0; k < mails.size(); ++k) {
+        matching = matching && mails[k] == ShareOf(k, jobs);
+    }
+    std::printf("  the rest in %.2f s: %lld of %d sent; %s\n", seconds,
+                static_cast<long long>(sent), jobs,
+                matching ? "each partner has as many mails as jobs"
+                         : "a partner's mails differ in number from its jobs");
+    return ok && sent == jobs && matching;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as it comes, also into a file
     const int jobs = argc > 1 ? std::atoi(argv[1]) : 200;
     const int backlog = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int stopJobs = argc > 3 ? std::atoi(argv[3]) : 40;
 
     zz::bench::BenchHome home("lanes", "sample_plugin.so");
     HostDatabase db("bench-lanes");
@@ -196,14 +334,7 @@
     if (jobs > 0) {
         std::printf("(a) %d jobs for %d partners, each server answering after 50 ms\n", jobs,
                     kPartners);
-        std::vector<std::unique_ptr<SmtpPeer>> servers;
-        std::vector<const SmtpPeer*> partners;
-        for (int k = 0; k < kPartners; ++k) {
-            servers.push_back(
-                std::make_unique<SmtpPeer>(zz::test::SmtpPeerOptions{.replyDelay = 0.05}));
-            partners.push_back(servers.back().get());
-        }
-        SetPartners(db, partners);
+        const PartnerServers servers(db, 0.05);
         const double one = Throughput(db, jobs, 1);
         const double four = Throughput(db, jobs, 4);
         const double ratio = four / one;
@@ -272,7 +403,7 @@
             }
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
         }
-        const auto sent = db.ScalarInt("select count(*) from vex_job where status='ejsSent'");
+        const auto sent = Sent(db);
         std::printf(
             "  first mail %.0f ms after the worker started (goal <= 1000 ms); at most %zu "
             "working folders in TMP/ (bound %zu); %lld sent in %.1f s, %.1f jobs/s\n",
@@ -280,6 +411,13 @@
             static_cast<double>(sent) / seconds);
         ok = ok && first <= 1000 && watch.Most() <= bound && sent == backlog;
     }
+
+    // (d)
+    if (stopJobs > 0) {
+        std::printf("(d) %d stops with %d jobs for %d partners, each server answering after %.0f s\n",
+                    kStops, stopJobs, kPartners, kStopReply);
+        ok = StopUnderLoad(db, stopJobs) && ok;
+    }
     std::printf("%s\n", ok ? "all goals met" : "a goal was missed");
     return ok ? 0 : 1;
 }
